The tests for the helpers in core/text.h leave part of that header unchecked. Nothing exercises `upper_ascii`, `lower_ascii`, `saturate_i32`, `one_decimal`, `plain_fraction_number` or the `max_fields` argument of `split_line`. The out-of-range conversions are tried only with huge positive values, and `fixed` is never given the largest finite doubles.

Please cover these helpers and both ends of the conversion ranges, and hold `plain_fraction_number` to the bytes that `parse_float` gives for the same number. Every reader of text shares these helpers, so a slip in one would spread quietly. The existing checks stay, and the program itself does not change.

The test file covers free-text number reading, line splitting, printing and conversions, but its coverage follows only part of what core/text.h offers. Six things there have no check: `upper_ascii`, `lower_ascii`, `saturate_i32`, `one_decimal`, `plain_fraction_number` and the `max_fields` argument of `split_line`. The header calls itself the place for helpers shared by every reader of text in the program, so a mistake in one of them would show up far away from its cause.

The conversion test has a narrower gap. It passes 1e300 to `round_half_even_i64` and `to_f32`, and it expects the maximum of the result type each time. The lower end is never tried, although a saturating conversion needs a separate comparison for it. If the branch for values below the range were lost or had the wrong sign, the present checks would still pass.

For `round_half_even_i64` the interesting inputs sit next to the limit, not at 1e300. The value 2^63 is the first double above the signed 64-bit range, because 2^63 - 1 has no exact double. A comparison written carelessly against the converted maximum would let 2^63 through to an undefined cast. I therefore want 9223372036854775808.0 to give the maximum, and the double just below it, 9223372036854774784.0, to come back unchanged. On the other side -2^63 fits exactly and gives the minimum, and -1e300 saturates to that same minimum.

`saturate_i32` takes a 64-bit integer, so its edges can be stated exactly. 2147483647 must stay as it is, and 2147483648 must also give 2147483647. The same pair exists at the negative end with -2147483648 and -2147483649. For `to_f32` I add -1e300, both infinities and NaN; the function compares with the float maximum first, so an infinity ends at that maximum, and NaN gives 0.

`low16` and `low32` are different, because they keep low bits instead of saturating. The present cases are -5 and 0x1'0000'0005. What is missing is a value whose kept bits set the sign of the result: `low32(0x8000'0000)` is the 32-bit minimum, and `low32(0xFFFF'FFFF)` is -1. For `low16`, 65536 must become 0. Putting these beside the saturating cases makes the contrast between the two families plain.

`plain_fraction_number` deserves the most care. It promises what `parse_float` reads from the same digits, with the same operations in the same order. That is a promise about bits, not about closeness, so `EXPECT_DOUBLE_EQ` would be too weak. The file already compares float readings with `memcmp`, and I use that here. Each case is built as a text with a comma, and the helper's result is compared with both `literal_parse_float` and `parse_float` on that text.

The function has two ways to get the quotient: a table for up to three decimals, and a division for more. The table is small enough to go through whole for one, two and three digits. The detail that matters is the leading zero. For the number 7 with three digits, the fraction text has to be "007", so that 245 and that fraction make "245,007". The helper then receives 7 and a digit count of 3, takes 0.007 and adds 5, 40 and 200. Writing the text as "245,7" would describe another number.

For the longer fractions I go through every pair of lengths from 0 to 15, which is the documented limit on each side. That covers an empty whole part, an empty fraction and the switch from the table to the division between three and four decimals. Three digit strings are enough: all nines, which give the largest sums, a one at each end with zeros between, and a mixed one that starts with a zero. Random digits would add little, since the lengths decide which path is taken.

For `split_line` with `max_fields` I have to be careful about what is really promised. The header says that the count then tells whether the line has at least that many fields. It does not say in so many words that the count equals `max_fields`. I therefore compare the truth of `count() >= max` for the limited split and the full split, and I compare the fields below the limit one by one. A check for an exact count would pin an implementation choice that a caller has no right to rely on.

Comparing two splits alone could hide a fault that both share, so a literal case goes with it: "12;5;x" limited to two fields must give "12" and "5". The second field must not swallow the rest of the line. The other lines include an empty one, a lone separator, a trailing separator, a run of separators and a line with fields of forty characters. I also read position -1, which `operator[]` answers with an empty view, next to the existing reads past the end of a short line.

`one_decimal` is a thin wrapper over `fixed`, but it fixes the number of decimals for injection times, and that is worth a few exact texts. 0.25 is a true tie in binary and goes to the even "0.2", while 0.75 goes to "0.8". -0.04 rounds to zero and loses its minus, whereas -0.06 keeps it and prints "-0,1".

The comparison with `printf` already goes over a list of values plus their neighbours. The largest finite double and its negative belong in that list, because `FixedText` promises room for any finite double. With four decimals the negative one takes a minus, 309 digits, a separator and 4 decimals, so 315 characters. Both the local `buf` and `FixedText` hold 400, so nothing else in that loop has to change. The neighbours are safe too: `nextafter` towards 0.0 or 1e300 always moves these two values inwards or upwards, never to an infinity.

For the letter case functions a handful of words would miss the likely error, which is a range that is off by one at '@', '[', '`' or '{'. I build one string of all 256 byte values and the expected results beside it, shifting only the 26 letters by 32. That also pins the zero byte and the bytes above 127. A readable case with Cyrillic text shows why those matter: "мотор 5w-40" must become "мотор 5W-40", with the Cyrillic letters left alone.

I considered folding all of this into the existing tests, but separate test names tell faster which promise broke. Only the small reading at position -1 and the two extreme doubles join existing tests, because the setup they need is already there. The opening comment lists what the file tests, so it gains the letter case, and `<string_view>` is included directly because the file uses that type by name. No existing expectation changes, and no helper outside the test file is touched.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuelkart {
 namespace {
 
-// Tests the reading of numbers from free text, the splitting of lines, fixed-point printing and
-// the conversions to narrower types. The two number readers are compared with plain versions
-// written here, which go digit by digit from the right with powers of ten that wrap at 64 bits.
+// Tests the reading of numbers from free text, the splitting of lines, fixed-point printing, the
+// conversions to narrower types and the change of ASCII letter case. The two number readers are
+// compared with plain versions written here, which go digit by digit from the right with powers of
+// ten that wrap at 64 bits.
 // Both get a list of edge texts plus random texts from a fixed seed, so a failure can be repeated.
 // Printing is compared with printf in the same way. Those float readings are compared by their
 // bytes, which also tells -0.0 from 0.0.
@@ -213,6 +215,43 @@
     }
 }
 
+// plain_fraction_number promises the very bytes that parse_float gives for the same digits, so it
+// is compared with both readings of the text that the two parts make with a comma between them.
+void expect_reads_like_text(const std::string& whole, const std::string& frac) {
+    const std::string text = whole + "," + frac;
+    const auto fraction = static_cast<std::uint64_t>(literal_parse_int(frac));
+    const double a = plain_fraction_number(whole.data(), whole.size(), fraction, frac.size());
+    const double b = literal_parse_float(text), c = parse_float(text);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << text;
+}
+
+TEST(PlainFraction, EveryShortFractionReadsLikeItsText) {
+    // Up to three decimals the quotient is looked up, so every fraction of one to three digits is
+    // tried. Leading zeros count as digits: 7 of three digits is "007".
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::int64_t end = pow10(static_cast<std::int64_t>(n));
+        for (std::int64_t f = 0; f < end; ++f) {
+            std::string frac = std::to_string(f);
+            frac.insert(0, n - frac.size(), '0');
+            expect_reads_like_text("", frac);
+            expect_reads_like_text("245", frac);
+        }
+    }
+}
+
+TEST(PlainFraction, EveryLengthUpToFifteenDigits) {
+    // Fifteen digits are the limit on each side. Either side may also be empty.
+    for (const char* source : {"999999999999999", "100000000000001", "072905183640728"}) {
+        const std::string digits = source;
+        for (std::size_t whole = 0; whole <= 15; ++whole) {
+            for (std::size_t frac = 0; frac <= 15; ++frac) {
+                expect_reads_like_text(digits.substr(0, whole), digits.substr(15 - frac));
+            }
+        }
+    }
+}
+
 TEST(SplitLine, FieldsAndLimits) {
     LineFields f;
     // An empty line has no fields, but one separator already makes two empty ones.
@@ -246,6 +285,37 @@
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f[2], "");
     EXPECT_EQ(f[200], "");
+    EXPECT_EQ(f[-1], "");
+}
+
+TEST(SplitLine, MaxFieldsKeepsTheFirstFields) {
+    LineFields few, all;
+    // The second field ends at its separator and does not take the rest of the line.
+    split_line("12;5;x", ';', few, 2);
+    EXPECT_EQ(few[0], "12");
+    EXPECT_EQ(few[1], "5");
+
+    const std::string wide(40, 'w');
+    const std::string lines[] = {"",
+                                 ";",
+                                 "a",
+                                 "a;b",
+                                 "a;;c",
+                                 ";b;c;",
+                                 "a;b;c;d;e;f;g;h",
+                                 wide + ";" + wide + ";;" + wide,
+                                 std::string(100, ';')};
+    for (const std::string& line : lines) {
+        split_line(line, ';', all);
+        for (int max = 1; max <= 9; ++max) {
+            split_line(line, ';', few, max);
+            // The count promises no more than whether the line has at least max fields.
+            EXPECT_EQ(few.count() >= max, all.count() >= max) << line << " to " << max;
+            for (int i = 0; i < std::min(max, all.count()); ++i) {
+                EXPECT_EQ(few[i], all[i]) << line << " to " << max;
+            }
+        }
+    }
 }
 
 TEST(FixedNotation, DecimalsSeparatorAndSign) {
@@ -257,6 +327,17 @@
     // Rounded to two decimals only zeros are left, and the minus is dropped with them.
     EXPECT_EQ(fixed(-0.004, 2, ','), "0,00");
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2, ','), "-");
+}
+
+TEST(FixedNotation, OneDecimalOfInjectionTimes) {
+    EXPECT_EQ(one_decimal(2.0, ','), "2,0");
+    EXPECT_EQ(one_decimal(12.34, '.'), "12.3");
+    // Both are true ties and go to the even digit.
+    EXPECT_EQ(one_decimal(0.25, '.'), "0.2");
+    EXPECT_EQ(one_decimal(0.75, '.'), "0.8");
+    // The minus goes only when nothing but zeros is left.
+    EXPECT_EQ(one_decimal(-0.04, ','), "0,0");
+    EXPECT_EQ(one_decimal(-0.06, ','), "-0,1");
 }
 
 // Against the C library's exact rounding (ties to even on the binary value), on exact
@@ -284,7 +365,10 @@
                                   -0.0004999,
                                   123.4565,
                                   0.015,
-                                  1.005};
+                                  1.005,
+                                  // The widest finite numbers, with 309 digits before the point.
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
     // Runs over a copy, because push_back may reallocate values and invalidate the loop's
     // iterators.
     for (const double v : std::vector<double>(values)) {
@@ -333,5 +417,53 @@
     EXPECT_EQ(low32(0x1'0000'0005), 5);
 }
 
+TEST(Conversions, BothEndsOfEachRange) {
+    // 2^63 is the first double above the 64-bit range and the double before it is 1024 less, while
+    // -2^63 still fits.
+    EXPECT_EQ(round_half_even_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_half_even_i64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(round_half_even_i64(-9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(round_half_even_i64(-1e300), std::numeric_limits<std::int64_t>::min());
+
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturate_i32(-5), -5);
+    EXPECT_EQ(saturate_i32(max32), max32);
+    EXPECT_EQ(saturate_i32(max32 + 1), max32);
+    EXPECT_EQ(saturate_i32(min32), min32);
+    EXPECT_EQ(saturate_i32(min32 - 1), min32);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_f32(0.5), 0.5f);
+    EXPECT_EQ(to_f32(-1e300), -std::numeric_limits<float>::max());
+    EXPECT_EQ(to_f32(inf), std::numeric_limits<float>::max());
+    EXPECT_EQ(to_f32(-inf), -std::numeric_limits<float>::max());
+    EXPECT_EQ(to_f32(std::nan("")), 0.0f);
+
+    // The top bit that is kept becomes the sign of the 32-bit result.
+    EXPECT_EQ(low16(65536), 0);
+    EXPECT_EQ(low32(0x8000'0000), min32);
+    EXPECT_EQ(low32(0xFFFF'FFFF), -1);
+}
+
+TEST(AsciiCase, ChangesOnlyTheLettersOfAscii) {
+    // All 256 byte values in one text, so the neighbours of the letters, the zero byte and the
+    // bytes above 127 are seen to stay.
+    std::string bytes, upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        upper += static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+        lower += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(upper_ascii(bytes), upper);
+    EXPECT_EQ(lower_ascii(bytes), lower);
+    EXPECT_EQ(upper_ascii(""), "");
+    EXPECT_EQ(lower_ascii(""), "");
+    // Cyrillic letters keep their case.
+    EXPECT_EQ(upper_ascii("мотор 5w-40"), "мотор 5W-40");
+    EXPECT_EQ(lower_ascii("МОТОР 5W-40"), "МОТОР 5w-40");
+}
+
 } // namespace
 } // namespace fuelkart
